The comparison between our database emulator and firebase-server can pass without comparing anything. When a step fails on both sides, for whatever reason, the two failures count as the same answer. Each step is also judged only by the value it reads back, so damage elsewhere in the database can go unseen, and the script runs only from the root of the database, although the program keeps its data below a gateway identifier. A failed request should fail the test and give its reason. The whole database should match after every step, and the script should also run below a gateway identifier, beside another gateway's data that must stay untouched.

The weakness starts in `tenta`. It runs a call and, when the client throws `Erro_Nuvem`, returns the JSON string "error" in place of an answer. The loop in the test then compares the two results with `EXPECT_EQ`. An answer and a failure therefore share one type and one comparison, and nothing records that a failure took place.

Take a step whose request fails on both sides, for example because both servers answer with a status the client does not accept. Under the present lines `esperado` is "error", `obtido` is "error", they are equal, and the step passes. `Erro_Nuvem` also covers connection failures, timeouts and bodies that are not JSON, so two unrelated faults look like agreement as well. With the new lines each side carries its own reason, and both `EXPECT_FALSE` checks in `confere` fail and print it.

When only one side fails, the test does fail today, but the message shows "error" on that side and drops the text of the exception. That text is the most useful part for whoever reads the result. So I want the failure kept apart from the value, which is why `tenta` now gives a `Resultado` with the JSON value and an optional reason taken from `e.what()`.

I considered keeping the string and simply checking that neither side equals "error". That is smaller, but it still confuses a failure with a database that really holds that text, and it still loses the reason. A separate field costs a few lines and removes both problems. `confere` returns early once a side has failed, because comparing a null placeholder with a real value would only add noise to a step that is already reported.

No step of the script is meant to be refused, so I treat every failure as an error and do not give steps a way to expect one. This should hold with the servers as they stand: the emulator's interface documents null for a missing node and acceptance of these writes, and the existing comparison already requires the reference to agree with it. A future step that tests a refusal would need its own marker.

The `get` helper in `roteiro` wraps its call in `tenta` although the loop wraps every step again. With the new return type that inner wrapper would no longer fit a step that returns `Json`, and it would hide the failure from the outer one. The helper now just returns the normalized GET, and the exception reaches the one place that handles it.

The second weakness is how little each step looks at. The step called "values of every type" writes under `t` and reads back `t`. Both sides give an object with `i` -5, `f` 2.5, `s` "texto", `b` true and `big` 1700000000000. If the emulator's write also lost the `gw` branch beside it, that answer would still be equal, and since this is the last step today, no later read would notice the loss.

I therefore read the whole database after each step, through a client with an empty root, and compare the two trees. In the example above the reference would still show `gw` next to `t` while the emulator would show `t` alone, so the check labelled "database" would fail on the very step that did the damage. Writing the expected tree beside each step was the alternative, but firebase-server is the reference here, and repeating its state by hand would make the script harder to extend.

Both trees pass through `normal`, just as the answers do, so the order in which a server sends its keys does not matter. The extra cost is one small GET per side and step over loopback, which is acceptable for an integration test that already starts a separate server process.

The third gap is the root. Both clients in the test are built with "" as their root, whereas `Cliente_RTDB` takes the gateway identifier there as the first path segment, and that is how the program is meant to address its data. A difference that appears only one level deeper, such as removing a node that lies directly below the top, is never exercised. Running the same steps with root `G1` covers it without a second script.

For that second pass to begin from a known state, the first has to clean up after itself. I add two steps that remove `t` and then `gw`, each reading the node at the client's root. After the first of them only `gw` should remain, and after the second the answer should be null. They are useful checks in themselves, because they show that a deletion spares its sibling and that removing the last branch leaves nothing behind. They also leave the whole database empty for the pass below `G1`.

Before the second pass both databases receive a neighbour under `G2`, which deliberately uses the keys `gw` and `t` as the script does. When the pass ends, `G1` has been emptied and should have vanished, so the entire database must be the `G2` object with `status` 1, `write` "new" and `t` 2. I check this against a literal on each side, not only between the sides, since damage common to both would otherwise count as agreement. An origin in the trace tells which server is wrong.

I keep both passes inside the existing test instead of turning it into a fixture with two cases. `firebaseServer` can install packages with npm the first time, and if a test runner starts cases as parallel processes, two of them could install into the same folder at once. One case also needs only one server. The price is that the second pass depends on the cleanup of the first, but if that cleanup fails on one side only, the database check on the last step already says so.

The loop moves into `comparaRoteiro`, which takes the two origins and a root, and the traces name the pass as well as the step, since each step name now occurs twice in a run. The checks use `EXPECT`, so one bad step does not hide the ones after it. Starting the server, skipping when it is unavailable and ending it with `terminate(5.0)` need no change. The comment that describes a failed request as the answer "error" does need to change, and the file's introduction should state what is now compared.

@@ -5,6 +5,11 @@
 // and its REST side refuses POST (400): generated keys are checked through the
 // relay emulator's datalogger in the cloud gateway test instead.
 //
+// The script runs twice: at the root of the database, and below a gateway
+// identifier beside another gateway's data. After every step the answers and
+// the whole databases are compared; a failed request fails the test, even when
+// it fails on both sides.
+//
 // The npm packages are installed by this test into a folder of the build tree
 // (TQ_NPM_DIR) the first time; without npm or without the registry it skips.
 
@@ -23,7 +28,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using tq::nuvem::Cliente_RTDB;
@@ -78,7 +86,7 @@
 }
 
 // One step of the script: its name and the call; the answer is what a GET
-// returned, or "error" for a refused request.
+// returned. A failed request leaves the call as Erro_Nuvem.
 struct Passo {
     std::string nome;
     std::function<Json(const Cliente_RTDB&)> faz;
@@ -86,18 +94,34 @@
 
 Json normal(const tq::nuvem::Json& v) { return Json::parse(v.dump()); }
 
-Json tenta(const std::function<Json()>& f) {
+// What a call gave: its answer, or the reason of the request that failed.
+struct Resultado {
+    Json valor;
+    std::optional<std::string> falha;
+};
+
+Resultado tenta(const std::function<Json()>& f) {
     try {
-        return f();
-    } catch (const tq::nuvem::Erro_Nuvem&) {
-        return "error";
-    }
+        return {f(), std::nullopt};
+    } catch (const tq::nuvem::Erro_Nuvem& e) {
+        return {nullptr, e.what()};
+    }
+}
+
+// Neither side failed and both gave the same; `oque` names what was read.
+void confere(const std::string& oque, const Resultado& esperado, const Resultado& obtido) {
+    EXPECT_FALSE(esperado.falha.has_value()) << oque << ", firebase-server failed: " << esperado.falha.value_or("");
+    EXPECT_FALSE(obtido.falha.has_value()) << oque << ", emulator failed: " << obtido.falha.value_or("");
+    if (esperado.falha || obtido.falha)
+        return;
+    EXPECT_EQ(obtido.valor, esperado.valor)
+        << oque << "\nfirebase-server: " << esperado.valor.dump() << "\nemulator: " << obtido.valor.dump();
 }
 
 std::vector<Passo> roteiro() {
     using tq::nuvem::Json;
     auto get = [](std::vector<std::string> c) {
-        return [c](const Cliente_RTDB& b) { return tenta([&] { return normal(b.Get(c)); }); };
+        return [c](const Cliente_RTDB& b) { return normal(b.Get(c)); };
     };
     return {
         {"get root of empty", get({})},
@@ -156,7 +180,35 @@
              b.Put({"t"}, Json{{"i", -5}, {"f", 2.5}, {"s", "texto"}, {"b", true}, {"big", 1700000000000LL}});
              return normal(b.Get({"t"}));
          }},
+        // The last steps leave nothing behind, so that the script can run again.
+        {"delete a branch leaves the other",
+         [](const Cliente_RTDB& b) {
+             b.Delete({"t"});
+             return normal(b.Get({}));
+         }},
+        {"delete the last branch leaves nothing",
+         [](const Cliente_RTDB& b) {
+             b.Delete({"gw"});
+             return normal(b.Get({}));
+         }},
     };
+}
+
+// Runs the script below `raiz` in the databases of both origins and compares,
+// after every step, its answer and the whole database, other roots included.
+void comparaRoteiro(const std::string& deles, const std::string& nosso, const std::string& raiz) {
+    const Cliente_RTDB cliente_deles(deles, raiz);
+    const Cliente_RTDB cliente_nosso(nosso, raiz);
+    const auto tudo = [](const std::string& origem) {
+        return tenta([&] { return normal(Cliente_RTDB(origem, "").Get({})); });
+    };
+    for (const Passo& p : roteiro()) {
+        SCOPED_TRACE(p.nome);
+        const Resultado esperado = tenta([&] { return p.faz(cliente_deles); });
+        const Resultado obtido = tenta([&] { return p.faz(cliente_nosso); });
+        confere("answer", esperado, obtido);
+        confere("database", tudo(deles), tudo(nosso));
+    }
 }
 
 TEST(RtdbCompare, EmulatorAnswersTheScriptAsFirebaseServer) {
@@ -176,13 +228,26 @@
     tq::emulador::Rtdb_Emulador emulador;
     ASSERT_TRUE(emulador.Inicia());
 
-    const Cliente_RTDB deles("http://127.0.0.1:" + std::to_string(porta), "");
-    const Cliente_RTDB nosso(emulador.Url(), "");
-    for (const Passo& p : roteiro()) {
-        SCOPED_TRACE(p.nome);
-        const Json esperado = tenta([&] { return p.faz(deles); });
-        const Json obtido = tenta([&] { return p.faz(nosso); });
-        EXPECT_EQ(obtido, esperado) << "firebase-server: " << esperado.dump() << "\nemulator: " << obtido.dump();
+    const std::string deles = "http://127.0.0.1:" + std::to_string(porta);
+    const std::string nosso = emulador.Url();
+    {
+        SCOPED_TRACE("at the root of the database");
+        comparaRoteiro(deles, nosso, "");
+    }
+
+    // Both are empty again. The other gateway holds the script's own keys, so a
+    // request that went to the wrong root would change them.
+    const tq::nuvem::Json vizinho{{"gw", {{"status", 1}, {"write", "new"}}}, {"t", 2}};
+    for (const std::string& origem : {deles, nosso})
+        Cliente_RTDB(origem, "").Put({"G2"}, vizinho);
+    {
+        SCOPED_TRACE("below a gateway identifier");
+        comparaRoteiro(deles, nosso, "G1");
+    }
+    const Json resto{{"G2", normal(vizinho)}};
+    for (const std::string& origem : {deles, nosso}) {
+        SCOPED_TRACE(origem);
+        EXPECT_EQ(normal(Cliente_RTDB(origem, "").Get({})), resto);
     }
     fs_server.terminate(5.0);
 }
